The result printout refuses a party count above MaxPrintedPartyRows, but the print tests do not check that limit. Cover it on both sides: the largest allowed count must print in full, and one more must stop after the headings with the proper message. Otherwise a shifted or lost limit could allow enormous printouts unnoticed.

PrintResult promises two different stops once the head is written: a ConversionError for a count that does not parse, and a UserVisibleError for a count above MaxPrintedPartyRows, which is 100000. The result rows around "result, P in hexadecimal" only use small or non-positive counts, and that row itself expects just 36 lines. If the limit were dropped, or compared with >= instead of >, these rows would still pass. The gap is in the tests. As far as its declared contract goes, the program already behaves correctly, so I expect the new checks to pass against it as it stands.

The accepted side fits the existing line-count table, because a printout at the limit follows the same rule of 26 lines plus one per party. The refused side needs its own test. The error there is a UserVisibleError and probably not a ConversionError, so a handler that catches only ConversionError would not suit it. Widening such a handler for unparsable counts would also weaken what it says about the error type. I take both counts from MaxPrintedPartyRows and the message from tooManyPrintedPartiesText, so a deliberate change of the limit or the wording does not leave stale copies in the tests.

With the new row, the count "100000" must give 100026 ended lines and a closed output. The store is far smaller than that, but CellStore reads cells outside its capacity as empty, so no large table is needed. With "100001", the new test expects the error text for 100001 parties and exactly 17 ended lines: the 15 head lines, the column headings and a blank line. Today neither count is tried here.

Comparing the whole list of lines is stricter than checking its start, since it also proves that no party row gets out before the refusal. The test also checks that no unfinished text remains and that close() is never reached, because the output drops a stopped report only if it is not closed. The row at the limit records about a hundred thousand short lines in memory, which should cost little time.

@@ -146,6 +146,7 @@
 
     void countThatDoesNotParseStopsAfterTheHead_data();
     void countThatDoesNotParseStopsAfterTheHead();
+    void partyCountAboveTheLimitStopsAfterTheHead();
     void stoppedPrintoutLeavesEarlierFileWhole();
     void unwritableFileRaisesFileError();
 
@@ -576,6 +577,8 @@
     QTest::newRow("result, P 0") << false << "0" << 26;
     QTest::newRow("result, P negative") << false << "-4" << 26;
     QTest::newRow("result, P in hexadecimal") << false << "$A" << 36;
+    QTest::newRow("result, P at the limit") << false << QString::number(MaxPrintedPartyRows)
+                                            << static_cast<int>(26 + MaxPrintedPartyRows);
     // Overviews take 24 lines plus the maximum; -1 keeps only the names row (23) and -2 or lower
     // drops both label rows (22).
     QTest::newRow("overview, N 1") << true << "1" << 25;
@@ -739,6 +742,29 @@
     QVERIFY(!output.closed);
 }
 
+void PrintReportsTest::partyCountAboveTheLimitStopsAfterTheHead()
+{
+    const qint64 tooMany = MaxPrintedPartyRows + 1;
+    CellStore cells(50, 50);
+    RecordingOutput output;
+    try {
+        PrintResult({.head = exampleHead(),
+                     .partyCountText = QString::number(tooMany),
+                     .partyTable = cells,
+                     .totals = cells},
+                    output);
+        QFAIL("no error");
+    } catch (const UserVisibleError& e) {
+        QCOMPARE(e.text(), tooManyPrintedPartiesText(tooMany));
+    }
+    // The headings and their blank line are out, but no party row.
+    const QStringList expected =
+        head("givet", YearLine1998, "     Exempelby") + QStringList{ResultHeadings, ""};
+    QCOMPARE(output.lines, expected);
+    QVERIFY(output.current.isEmpty());
+    QVERIFY(!output.closed);
+}
+
 void PrintReportsTest::stoppedPrintoutLeavesEarlierFileWhole()
 {
     QVERIFY(QDir(dir_.path()).mkdir("stopped"));
